The odds of the Tazzeli bonus game sit in hand-edited tables, and their rules exist only in comments. A mistyped weight quietly shifts every chance in its table. A symbol the ring must not carry goes through as well, and an extra entry in the lives or mini-reel table is ignored without a word. Whoever tunes the game should have the build refuse tables that break these rules, with a message naming the broken one, and a longer lives table should be drawn from in full. Games drawn from today's tables must stay exactly as they are.

The bonus game is drawn from three tables: `kRing` for the symbols with their prizes and weights, `kCountWeights` for the number of matching mini reels, and `kLivesWeights` for the lives. The comments say that the weights are out of 100, and the one above `kRing` also quotes an average prize of 5.08. Nothing enforces any of this. `pick` adds up whatever weights it gets and draws from 0 to `total - 1`, so a table that adds up to something else still works and simply gives different odds.

A small slip shows the effect. Suppose someone types 17 instead of 27 as the weight of symbol 8 in `kRing`. The weights then add up to 90, `pick` draws from 0 to 89, and symbol 1 comes up 5 times in 90, about 5.6 percent, instead of 5 percent. The average prize becomes 488 / 90, about 5.42 total bets, while the comment still says 5.08. The file compiles and the game looks normal, so only a statistical check could notice.

The second gap is in how `draw` calls `pick`. It passes the sizes of the lives and count tables as the literals 3 and 4, separately from the tables themselves. If `kLivesWeights` grows to four entries of 30, 30, 30 and 10, `pick<3>` still looks at the first three only. It adds up 90, gives each of them a third, and a game with 4 lives is never drawn. Only the ring's call takes its size from the table.

I want the compiler to do the checking, because the tables are already `constexpr` and every rule can be decided from them alone. A check at run time in `answer` or `draw` would report the mistake only once somebody plays a bonus, and it would need an error reply that the exchange with the client has no use for. Normalising the weights is no better, since it would hide the typo instead of reporting it. With `static_assert`, the 17 in the example makes `isPercentTable(kRing)` false, and the build stops with a message that names the ring's weights.

`isPercentTable` requires that no weight is negative and that the sum equals `kPercent`. The sum alone is not enough, because a table of 130, -60 and 30 also adds up to 100. The ring needs rules of its own, which go into `isPayingRing`: each symbol lies between 1 and `SlotDesign::SYMBOLS - 1`, occurs once and has a prize above 0. The lower bound matters most, because symbol 0 is documented as the spin that takes a life, so a ring entry with symbol 0 would be taken for a loss in `counted`. A repeated symbol is wrong too, because `prizeOf` is meant to give one prize per symbol.

For the sizes, `pick` takes the `std::array` itself and deduces the length, so `draw` no longer repeats it. The ring stores its weights inside `RingSymbol` while the other two tables are plain integers, and for that I use two small `weightOf` overloads. They replace the three lambdas in `draw`, and the compile-time check reads the weights through the same functions. With the four-entry lives table from above, the total is now 100. A draw of 95 goes to 65, 35, 5 and then -5, so index 3 is chosen and the game has 4 lives.

Deducing the size has a consequence for `kCountWeights`. A fifth entry there is ignored today, but afterwards it would produce a count of 4, although the game has only three mini reels. I therefore assert that this table has exactly 4 entries, for 0 to 3 matches. The lives table may grow, but `draw` forces losses so that the game stays within `MAX_SPINS`, which is 40, and that only works while the lives fit in that number. A further assertion covers it, and today's 3 lives are far below the limit.

The games themselves must not change. The present tables add up to 100, so the distribution in `pick` still runs from 0 to 99, each call still takes one value from it, and `draw` calls `pick` in the same order. The same generator state therefore gives the same game. The tests that call `TazzeliRules::draw` and compare the result with `counted` and `prizeOf` should see no difference, and no public signature changes.

I leave the averages in the comment unasserted. They follow from the weights and prizes rather than limiting them, so pinning 5.08 would make every deliberate tuning that moves this average fail until a second number is changed as well. Whoever retunes the ring still has to correct that comment by hand.

The assertions need no run-time test, since a build that succeeds has already passed them. They can be tried by hand with the mistyped 17, a symbol 0 in the ring, or a fifth count weight, each of which should stop the build. What a test could usefully pin down is that a fixed seed keeps giving the same lives and spins, because `pick` is the one function whose interface changes here.

@@ -20,6 +20,37 @@
     int64_t prize;
     int weight;
 };
+
+// What the weights of each table below add up to.
+constexpr int kPercent = 100;
+
+// An entry's weight, so that the plain tables and the ring are read alike.
+constexpr int weightOf(int weight) { return weight; }
+constexpr int weightOf(const RingSymbol& s) { return s.weight; }
+
+// Whether the table's weights are chances out of 100: none negative, 100 together.
+template <class Entry, size_t N>
+constexpr bool isPercentTable(const std::array<Entry, N>& table) {
+    int total = 0;
+    for (const Entry& e : table) {
+        if (weightOf(e) < 0) return false;
+        total += weightOf(e);
+    }
+    return total == kPercent;
+}
+
+// Whether the ring holds paying symbols only, each once and with a prize. Symbol 0 must stay out:
+// in a game's spins it takes a life.
+template <size_t N>
+constexpr bool isPayingRing(const std::array<RingSymbol, N>& ring) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ring[i].symbol < 1 || ring[i].symbol >= SlotDesign::SYMBOLS || ring[i].prize <= 0) return false;
+        for (size_t k = 0; k < i; ++k)
+            if (ring[k].symbol == ring[i].symbol) return false;
+    }
+    return true;
+}
+
 // The weights add up to 100 and the average prize is 5.08; with 1.2 matching reels on average, a
 // spin that keeps the lives pays about 6.1 total bets.
 constexpr std::array<RingSymbol, 7> kRing = {
@@ -29,17 +60,26 @@
 // Lives 1, 2 and 3, out of 100.
 constexpr std::array<int, 3> kLivesWeights = {30, 40, 30};
 
+// A slip in the tables stops the build instead of shifting the odds.
+static_assert(isPercentTable(kRing), "the ring's weights must add up to 100, none negative");
+static_assert(isPercentTable(kCountWeights), "the count weights must add up to 100, none negative");
+static_assert(isPercentTable(kLivesWeights), "the lives weights must add up to 100, none negative");
+static_assert(isPayingRing(kRing), "the ring must hold paying symbols, each once and with a prize");
+static_assert(kCountWeights.size() == 4, "three mini reels show a symbol 0 to 3 times");
+static_assert(static_cast<int>(kLivesWeights.size()) <= TazzeliRules::MAX_SPINS,
+              "the highest number of lives must fit in MAX_SPINS");
+
 // Draws an index with a chance in proportion to its weight. For weights 30, 40, 30 and a draw of
 // 50, the remainder goes to 20 and then -20, so index 1 is chosen. The weights must add up to more
 // than 0.
-template <size_t N, class Weights>
-size_t pick(const Weights& weights, SlotMath::Random& random) {
+template <class Entry, size_t N>
+size_t pick(const std::array<Entry, N>& table, SlotMath::Random& random) {
     int total = 0;
-    for (size_t i = 0; i < N; ++i) total += weights(i);
+    for (const Entry& e : table) total += weightOf(e);
     std::uniform_int_distribution<int> at(0, total - 1);
     int r = at(random);
     for (size_t i = 0; i < N; ++i) {
-        r -= weights(i);
+        r -= weightOf(table[i]);
         if (r < 0) return i;
     }
     return N - 1;
@@ -55,7 +95,7 @@
 
 TazzeliRules::Bonus TazzeliRules::draw(SlotMath::Random& random) {
     Bonus b;
-    b.lives = 1 + static_cast<int>(pick<3>([](size_t i) { return kLivesWeights[i]; }, random));
+    b.lives = 1 + static_cast<int>(pick(kLivesWeights, random));
     std::uniform_int_distribution<int> percent(0, 99);
     int lost = 0;
     while (lost < b.lives) {
@@ -68,8 +108,8 @@
             ++lost;
             continue;
         }
-        const RingSymbol& s = kRing[pick<kRing.size()>([](size_t i) { return kRing[i].weight; }, random)];
-        const int count = static_cast<int>(pick<4>([](size_t i) { return kCountWeights[i]; }, random));
+        const RingSymbol& s = kRing[pick(kRing, random)];
+        const int count = static_cast<int>(pick(kCountWeights, random));
         // A spin that no mini reel matches pays nothing, and says so.
         b.spins.push_back({s.symbol, count, count > 0 ? s.prize : 0});
     }
